When an edit of a customer or delivery site makes the list be read again and the save still does not go through, the row falls back to the values from when the dialog opened. It should keep the values just reread, so another user's change stays visible.

Both edit methods copy the row into before when the dialog opens, and setRowValues writes before back when registerWrite returns false. The last callback given to registerWrite reads the list again, finds the row by its code and fills the dialog from stored. However, before keeps its first contents. If registerWrite runs that callback and then returns false, which is probably how it reports a conflict, the restore overwrites the freshly read row with outdated values. The dialog and the list then disagree. Since rereading probably renews the stamps too, a later edit could start from the outdated row and undo the other user's change without a question.

Suppose CUST_NM is "ABC" when the dialog opens, another user stores "ABD", and this user tries to save "ABX". The callback puts "ABD" into the grid and the dialog, but under the present lines the !ran branch writes "ABC" back. With before replaced during the reread, the same branch writes "ABD". If no reread happens, before is still "ABC" and the attempted "ABX" is undone as it is today. FILD_NM behaves in the same way in the site list.

I let the callback assign before instead of dropping the restore from the !ran branch. That branch may also be reached without a reread, and then the grid would keep values that were never saved. A separate flag for the reread would work, but it adds state that before can carry itself. The variable stored becomes unnecessary, because before holds the same values for the dialog. If the code is no longer in the list, row probably points at another entry, and the restore then writes that entry's own values instead of the edited record's old ones.

A test should change a record from a second connection after the list is read, attempt an edit, and check that the grid row and the dialog both hold the second connection's values. It should do this for customers and for sites. A refused update without a reread should still bring back the row's earlier values.

@@ -398,8 +398,9 @@
         dialog.Hint = QStringLiteral("수정");
         dialog.KindChoices = Cust_KindChoices(db(), MyBuMunCode, MySubsiteCd);
         // Kept to put the row back when the update does not go through, because the grid takes the
-        // dialog's values before the database does.
-        const QStringList before = rowValues(a_gr, row, Cust_Columns());
+        // dialog's values before the database does. Not const: a reread during the save replaces
+        // it with the customer as stored by then.
+        QStringList before = rowValues(a_gr, row, Cust_Columns());
         for (int i = 0; i < Cust_Columns().size(); ++i)
             dialog.setValue(Cust_Columns()[i], before[i]);
         const bool saved = dialogSave::execUntilSaved(&dialog, [&] {
@@ -429,9 +430,11 @@
                     // outer row is updated because the steps after registerWrite use it.
                     row = rowOfCode(a_gr, "CUST_CD", code);
                     a_gr->model()->setCurrentCell(a_gr->model()->currentCol(), row);
-                    const QStringList stored = rowValues(a_gr, row, Cust_Columns());
+                    // From here on a save that does not go through puts back the reread values;
+                    // the older ones would hide what another user has stored.
+                    before = rowValues(a_gr, row, Cust_Columns());
                     for (int i = 0; i < Cust_Columns().size(); ++i)
-                        dialog.setValue(Cust_Columns()[i], stored[i]);
+                        dialog.setValue(Cust_Columns()[i], before[i]);
                 });
             if (!ran) {
                 setRowValues(a_gr, row, Cust_Columns(), before);
@@ -567,7 +570,8 @@
         const QString custNm = Grid_GetCellByCol(*a_gr->model(), "CUST_NM", custRow);
         TFB_QMCUST_FILD_ED dialog(this);
         dialog.Hint = QStringLiteral("수정");
-        const QStringList before = rowValues(b_gr, row, Fild_Columns());
+        // Not const: as with the customers, a reread during the save replaces it.
+        QStringList before = rowValues(b_gr, row, Fild_Columns());
         for (int i = 0; i < Fild_Columns().size(); ++i)
             dialog.setValue(Fild_Columns()[i], before[i]);
         dialogSave::execUntilSaved(&dialog, [&] {
@@ -592,9 +596,10 @@
                     // its code, and the outer row follows it for the steps after registerWrite.
                     row = rowOfCode(b_gr, "FILD_CD", code);
                     b_gr->model()->setCurrentCell(b_gr->model()->currentCol(), row);
-                    const QStringList stored = rowValues(b_gr, row, Fild_Columns());
+                    // A save that does not go through now puts back the reread site.
+                    before = rowValues(b_gr, row, Fild_Columns());
                     for (int i = 0; i < Fild_Columns().size(); ++i)
-                        dialog.setValue(Fild_Columns()[i], stored[i]);
+                        dialog.setValue(Fild_Columns()[i], before[i]);
                 });
             if (!ran) {
                 setRowValues(b_gr, row, Fild_Columns(), before);
